In headless mode, an exception that escapes a reload or the one-second timer step is not handled where the main loop calls them. On SIGHUP such an exception leaves the main loop, and a service has by then told its manager RELOADING=1 without ever following it with READY=1. A long-running server should survive this. It should report the error in the event log and on the status line, keep running, and tell the manager it is ready again. A failed reload should return the error to whoever asked for it. A timer error that repeats every second with the same text should be reported once, not every second.

The headless front end calls two verbs of the program again and again while it runs: `program.Reload()`, through the `reload` lambda, and `program.OnTimer()`, through the lambda given to `loop.Run`. Neither call has a handler around it. `Reload` returns a `Status`, so its expected failures, such as a damaged file, already travel as values. An exception is the unexpected case, for example a failed allocation or a library error, and that is the one with no answer here.

The reload path has the clearest defect. In service mode the lambda sends the reloading state first, then calls `program.Reload()`, then sends `READY=1`. If the call throws, the last notification is skipped, so the manager still believes a reload is in progress. When the reload came from SIGHUP, the exception also passes through the `while` statement and out of the function, so a request to reread some files ends the server.

Take a service whose `Reload` throws `std::runtime_error("bad record")` after a SIGHUP. With the present lines the manager receives `RELOADING=1`, the exception leaves the loop, and the explicit `control.Stop()` after it is never reached. With the new lines the exception becomes the failed status "Reload failed: bad record", that text goes to the event log and the status line, `READY=1` follows, and `loop.Run` is entered again.

The runtime already has a place for this. Its `ReportError` is documented as taking an error that escaped a menu entry, a dialog's button or a verb, and it writes an error entry to the event log without showing it on screen. I also pass the text to `SetStatus`, because without a desktop the status line is where a person running the program would look. Failures that `Reload` returns as a `Status` go through untouched. The runtime documents that it already puts those on the status line and in the error log, so reporting them here would only duplicate them.

I considered a small guard object that sends `READY=1` from its destructor. That would repair the manager's view, but the exception would still end the program on SIGHUP. Converting the exception to a `Status` inside a function around `program.Reload()` solves both problems, and the lambda keeps its shape: the notification after the call is simply reached every time the call fails. A single `try` around the whole `while` loop would be worse, because by then the loop has been left and the handler would have to re-enter it.

The same lambda serves the control socket's reload request. Its handler type returns a `Result`, so a client now receives an ordinary error carrying the "Reload failed: " prefix. What the client gets today for an escaped exception depends on how the control server and the task queue treat exceptions from posted work, which still has to be checked. Successful reloads and returned failures give the client the same result as before, since the function hands back exactly what `Reload` returned.

The timer needs one more consideration. It runs every second, and a cause such as exhausted memory probably lasts longer than that. Reporting each occurrence would put an entry in the event log every second and bury everything else. So the timer step remembers the text it last saw and reports only when the text differs. A step that goes through clears the memory, so the same error is reported again if it returns after a recovery.

As an example, suppose `OnTimer` throws "no memory" on the first three ticks, succeeds on the fourth and throws "no memory" on the fifth. Today the first exception goes straight out of the lambda into `loop.Run`. With the new lines, "Timer step failed: no memory" is reported on ticks one and five, while ticks two and three stay silent. The object that holds this memory is created before the `while` loop, so a SIGHUP between two ticks does not reset it.

Not everything thrown has to derive from `std::exception`, so the text is obtained by rethrowing inside one helper, which falls back to "unknown error". Both callers use that helper from a `catch (...)` block and add their own prefix. The prefix also means that the stored text is never empty after a failure, even when `what()` returns an empty string, so an empty string can safely stand for success. One limit remains: building or delivering the report allocates too, and an exception from there would still escape. These are short texts, so I accept that rather than nest further handlers.

A test should drive a runtime whose reload throws and check three things: the returned status carries the text, the event log receives one entry, and in service mode `READY=1` follows `RELOADING=1`. For the timer, the five-tick sequence above should give exactly two entries, and a change of text between two failing ticks should give a second entry without a successful step in between. A reload that returns a failed `Status` normally should add no event log entry from this code.

@@ -5,7 +5,10 @@
 
 #include <csignal>
 
+#include <exception>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "app/ConsoleOutput.h"
 #include "app/ConsoleStatusLine.h"
@@ -70,6 +73,42 @@
     ConsoleRowPrinter m_printer;
 };
 
+// The text of the exception being handled. Call it from a catch block only.
+std::string EscapedText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// The one-second step of the main loop. An error that escapes it does not end the loop. It is
+// reported once, not every second: again only when its text changes or after a step that went
+// through.
+class TimerStep final {
+  public:
+    explicit TimerStep(runtime::Runtime& program) : m_program(program) {}
+    void Run() {
+        std::string failure;
+        try {
+            m_program.OnTimer();
+        } catch (...) {
+            failure = "Timer step failed: " + EscapedText();
+        }
+        if (!failure.empty() && failure != m_reported) {
+            m_program.ReportError(failure);
+            m_program.SetStatus(failure);
+        }
+        m_reported = std::move(failure);
+    }
+
+  private:
+    runtime::Runtime& m_program;
+    std::string m_reported;  // the last step's error; empty when it went through
+};
+
 // What systemd wants to hear when a reload begins: the state and the monotonic clock's time.
 std::string ReloadingState() {
     timespec now{};
@@ -77,6 +116,19 @@
     const auto usec = static_cast<unsigned long long>(now.tv_sec) * 1000000ULL +
                       static_cast<unsigned long long>(now.tv_nsec) / 1000ULL;
     return "RELOADING=1\nMONOTONIC_USEC=" + std::to_string(usec);
+}
+
+// Reloads the program's files. An error that escapes the reload is reported and comes back as a
+// failed Status; the failures that Reload returns it has reported itself.
+Status ReloadProgram(runtime::Runtime& program) {
+    try {
+        return program.Reload();
+    } catch (...) {
+        const std::string failure = "Reload failed: " + EscapedText();
+        program.ReportError(failure);
+        program.SetStatus(failure);
+        return Status::Error(failure);
+    }
 }
 
 }  // namespace
@@ -115,7 +167,8 @@
         if (service) {
             platform::NotifyServiceManager(ReloadingState().c_str());
         }
-        Status reloaded = program.Reload();
+        // Throws nothing that Reload threw, so the manager always hears the end of the reload.
+        Status reloaded = ReloadProgram(program);
         if (service) {
             platform::NotifyServiceManager("READY=1");
         }
@@ -138,7 +191,8 @@
         program.Diagnostics().LogError(started.Message());
     }
 
-    while (loop.Run([&program] { program.OnTimer(); }) == SIGHUP) {
+    TimerStep timer(program);
+    while (loop.Run([&timer] { timer.Run(); }) == SIGHUP) {
         (void)reload();
     }
     control.Stop();
